The exact-bytes check for add requests expects 3658 as both the external and the internal port, so a client that swapped the two would still pass. The expected protocol and lease are also tied to one value each. Add requests with differing ports, with TCP and with a zero lease should be compared byte for byte too, because a swapped port would forward traffic to the wrong place.

`expected_add_body` writes most of the mapping into its text as literals. Both `NewExternalPort` and `NewInternalPort` hold 3658, the protocol is UDP and the lease is 86400, and its comment tells callers to add the mapping with just those values. Only the service type and the client address can vary. Since the two ports have the same number, the text cannot show which argument of `add_port_mapping` went into which element. The method takes the external port first and the internal port second, both as `unsigned short`, so the compiler would not notice a swap either.

For example, take an external port of 40001 and an internal port of 3658. The present helper still gives 3658 in both elements, so it cannot describe that request at all. With the ports as parameters, it gives 40001 in `NewExternalPort` and 3658 in `NewInternalPort`. A client that swapped them would then fail the comparison. I choose 40001 because it does not fit a signed 16-bit number: code that narrowed the port that way would print -25535, and the comparison would show it.

I give the helper parameters for the ports, the protocol and the lease, with today's values as defaults. A second helper for the varied request would duplicate the whole envelope, and the two copies could drift apart. Searching the recorded request for single elements would be shorter, but it would lose the check on element order and line ends that a whole comparison gives. The defaults keep a call with two arguments valid and its text the same, so the length check of 634 bytes still holds. The description stays fixed as VORSK, and the comment has to say so, because its present list of fixed values becomes wrong.

Two cases are enough. The first differs from the defaults in the external port alone, so a failure there points at the ports. The second puts the larger number on the internal side and also uses TCP and a lease of 0. A lease of 0 is worth pinning because some routers accept only permanent mappings, and a client that replaced 0 with some default would be refused by them. Each case gets its own router, so the recorded request list holds one entry, and a trace names the case that fails.

The body length changes along with the values, so the announced Content-Length is tested on more than one size. For the WANIPConnection type and the address 192.168.1.10, the first case is one digit longer than the 634-byte body, which gives 635 bytes. The second case gains that digit but loses four in the lease, which gives 631. I pass `body.size()` to `expected_header`, so neither number needs to be written down. The client should probably pass both cases as it stands, since the parameter names of `add_port_mapping` match the elements.

@@ -662,19 +662,24 @@
 
 // --- SOAP control -------------------------------------------------------------------------
 
-std::string expected_add_body(const std::string& service_type, const std::string& client_ip) {
-    // Ports, protocol, description and lease are fixed, so callers must add the mapping with just
-    // these values: VORSK, 3658, UDP and 86400. Every line ends in CRLF, and each byte counts
-    // towards the Content-Length that the header helper is given.
+std::string expected_add_body(const std::string& service_type, const std::string& client_ip,
+                              unsigned short external_port = 3658, unsigned short internal_port = 3658,
+                              const std::string& protocol = "UDP", unsigned int lease_seconds = 86400) {
+    // The description is fixed, so callers must add the mapping as VORSK; the ports, protocol and
+    // lease are those of the usual request unless a test names others. Every line ends in CRLF, and
+    // each byte counts towards the Content-Length that the header helper is given.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
            "<s:Body>\r\n<u:AddPortMapping xmlns:u=\"" + service_type + "\">\r\n"
-           "<NewRemoteHost></NewRemoteHost>\r\n<NewExternalPort>3658</NewExternalPort>\r\n"
-           "<NewProtocol>UDP</NewProtocol>\r\n<NewInternalPort>3658</NewInternalPort>\r\n"
+           "<NewRemoteHost></NewRemoteHost>\r\n"
+           "<NewExternalPort>" + std::to_string(external_port) + "</NewExternalPort>\r\n"
+           "<NewProtocol>" + protocol + "</NewProtocol>\r\n"
+           "<NewInternalPort>" + std::to_string(internal_port) + "</NewInternalPort>\r\n"
            "<NewInternalClient>" + client_ip + "</NewInternalClient>\r\n<NewEnabled>1</NewEnabled>\r\n"
            "<NewPortMappingDescription>VORSK</NewPortMappingDescription>\r\n"
-           "<NewLeaseDuration>86400</NewLeaseDuration>\r\n</u:AddPortMapping>\r\n</s:Body>\r\n</s:Envelope>\r\n";
+           "<NewLeaseDuration>" + std::to_string(lease_seconds) + "</NewLeaseDuration>\r\n"
+           "</u:AddPortMapping>\r\n</s:Body>\r\n</s:Envelope>\r\n";
 }
 
 std::string expected_header(unsigned short port, const std::string& service_type, const char* action,
@@ -704,6 +709,33 @@
     // A check on the helper itself: it fails if the expected text is edited by accident, even if
     // the client were changed in the same way.
     EXPECT_EQ(expected_add_body(wanip1, "192.168.1.10").size(), 634u);
+}
+
+// With the same number for both ports a swap of the two would go unseen, so they differ here.
+// 40001 doesn't fit a signed 16-bit number, so a port narrowed to one would show as well.
+TEST(SoapControl, AddPutsEachValueInItsOwnElement) {
+    struct Case {
+        const char* name;
+        unsigned short external_port;
+        unsigned short internal_port;
+        const char* protocol;
+        unsigned int lease_seconds;
+    } cases[] = {
+        {"other_external_port", 40001, 3658, "UDP", 86400},
+        {"other_internal_port_tcp_permanent", 3658, 40001, "TCP", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer router(HttpReply{test_peers::http_response("200 OK", "<ok/>")});
+        UPNPNAT client = ready_client();
+        UpnpnatInspector::set_service(client, wanip1, router.url("/ctl/IPConn"));
+        ASSERT_TRUE(client.add_port_mapping("VORSK", "192.168.1.10", c.external_port, c.internal_port, c.protocol,
+                                            c.lease_seconds));
+        const std::string body = expected_add_body(wanip1, "192.168.1.10", c.external_port, c.internal_port,
+                                                   c.protocol, c.lease_seconds);
+        ASSERT_EQ(router.requests().size(), 1u);
+        EXPECT_EQ(router.requests()[0], expected_header(router.port(), wanip1, "AddPortMapping", body.size()) + body);
+    }
 }
 
 TEST(SoapControl, DeleteSendsTheExactRequest) {
